The shot solver tests compare a predicted flight with the physics only by its landing point, and only on level ground. The predicted flight time and fall time go unchecked, although a cluster's reach depends on the fall. Nothing covers a hill between tank and target, where a low arc is blocked and a steep one must be found, and a weapon's reach is never examined directly. The tests should cover all of this, with real physics flights as the reference wherever a flight is predicted, so that a wrong time or a blocked arc cannot pass unnoticed.

The helper `landWithPhysics` fires a Baby Missile, steps the physics until the explosion wakes, and hands back one position and a `bool`. The flat-ground test compares that position with `shot.flight.landing` and stops there. A `Flight` holds more than a landing, though: it also carries `seconds` and `fallSeconds`, and neither is compared with anything the physics does.

That gap matters because `fallSeconds` is the time after the top of the arc, where carriers split. The shots of a MIRV or a DeathsHead drift apart for that long, so the fall time should decide how far a cluster can hurt. Suppose the solver reported twice the true fall time while its landing stayed correct. The flat test would still pass, because it looks only at the landing. The weapon test might notice in the end, but only through a changed choice of weapon, which says little about the cause.

The second gap is the ground. The flat test calls `flatten(0.1f)` and every shot it solves crosses level terrain. The solver is documented to try elevations from low to steep precisely so that a hill blocking a low arc leaves the high one. If that search settled for 40 degrees every time, level ground would never reveal it.

I want the physics helper to return a `Flight` instead of a position and a flag. It then describes the real flight in the same terms as the prediction, and the two can be compared field by field. The alternative is to keep the `bool` and add two more output parameters, but each caller would then have to declare three variables and repeat the same comparisons. With a `Flight`, a single `expectFlownAsForeseen` serves both the flat and the ridge test.

Measuring the fall needs the shell as well as the explosion. `ExplosiveWeapon::fire` appends the Explosive first and the Explosion second, and the helper clears the list beforehand, so `objects.front()` is the shell. I read its vertical velocity before each step and count the step as falling when that velocity is negative. Reading before the step matters for two reasons. The contact may change the velocity, and a dead object is erased at the start of the following step. The loop ends as soon as the explosion is active, so the shell is not read again after it has landed.

The landing must still match to the bit, as it does today. The times cannot be held to that, because the helper counts whole steps while the touch falls somewhere inside the last one, and the top of the arc also falls inside a step. I allow three steps of `physics.timeStep`, which is 0.03 seconds at the default of 0.01. That absorbs the rounding at both ends and the small float error of adding up the steps, yet a doubled fall time of a second or more is far outside it.

For the hill I raise a ridge along the whole of z, so that turning the turret cannot go round it. Terrain vertices stand 3.125 units apart, so column 32 is at x = 100 and eight columns are 25 units. Relative heights of 0.1 and 0.25 become 20 and 50 in the world. The ridge therefore climbs from x = 75 to its crest and is level again at x = 125, which keeps a tank at x = 60 and a target at x = 140 on flat ground.

Those numbers separate the arcs clearly. Over 80 units an arc rises by about a quarter of the distance times the tangent of its elevation. At 40 degrees that is about 17 units, so the shell passes the middle at a height of roughly 40 and cannot clear a crest at 50. At 50 degrees it reaches about 47, which is still too low. At 60 degrees it rises about 35 units and passes near 58. An elevation of 50 degrees is thus a safe dividing line: on level ground the chosen barrel angle should lie above -50, and over the ridge below it.

The level-ground half of that test is needed. Without it, a solver that always picked steep arcs would satisfy the ridge half just as well. I then take the aim found on level ground and fly it again with the ridge in place. It has to come down at x below 100, on the near side, and the physics has to agree on the spot and the times. This also gives a comparison on sloping ground, which the flat test cannot offer.

The weapon test already proves safety by setting off the chosen weapon and checking that the tank's health stays at 100. I add one check that the distance from the shooter to the predicted landing is greater than `ShotSolver::reach` for that weapon and a body of radius 3. The solver keeps a safety margin beyond the reach, so the condition holds with room to spare. It ties the choice to the number behind it, and when it fails it names the reach rather than only a damaged tank.

Reach gets a test of its own for clusters. I fly two aims from the same place on level ground, one at 30 degrees and speed 30, the other at 70 degrees and speed 40. Their upward speeds are 15 and about 37.6, so the second shell falls for more than twice as long. For both clusters the reach on the low flight must exceed that of a single submunition, and the reach on the steep flight must be larger still. I compare rather than expect fixed values, because the exact formula belongs to the solver and a test that copied it would only repeat it.

One detail changes in how failures behave. The assertion that the shell lands used to end the whole flat-ground test. Inside a helper it ends only the helper, so the remaining distances and headings still run. The test fails just the same, and the `SCOPED_TRACE` message still says which case was at fault.

I leave `keepOut` alone. Its rule has a fallback for when no other arc lands at all, so a near target on level ground could legitimately end in either branch, and a firm expectation there would rest on a guess. The ridge needs `std::max` and `std::uint32_t`, so the file should include `<algorithm>` and `<cstdint>` itself instead of relying on other headers for them.

@@ -6,7 +6,9 @@
 #include "world/Launch.h"
 #include "world/MIRV.h"
 #include "world/TankObject.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,18 +34,47 @@
                                             tankModel(Aim()), position, 3.0f);
     }
 
+    // A ridge along the whole of z on ground at 20: it rises from x = 75 to a
+    // crest at 50 above x = 100 and is level again from x = 125.
+    void raiseRidge() {
+        for (std::uint32_t j = 0; j < terrain.height(); ++j)
+            for (std::uint32_t i = 0; i < terrain.width(); ++i) {
+                const float fromCrest = std::abs(static_cast<float>(i) - 32.0f) / 8.0f;
+                terrain.cells().at(i, j).height = 0.1f + 0.15f * std::max(0.0f, 1.0f - fromCrest);
+            }
+    }
+
     // Fires a plain shell with `aim` from a tank at `position` and steps the
-    // physics until its explosion wakes; false when that takes over a minute.
-    bool landWithPhysics(const Vector3& position, const Aim& aim, Vector3& landing) {
+    // physics until its explosion wakes: the flight as it really goes, with
+    // `landed` false when that takes over a minute.
+    Flight flyWithPhysics(const Vector3& position, const Aim& aim) {
         objects.clear();
         ExplosiveWeapon(ExplosiveKind::babyMissile)
             .fire(objects, muzzlePosition(tankModel(aim), position),
                   muzzleVelocity(aim.turretDegrees, aim.barrelDegrees, aim.speed));
+        const Object& shell = *objects.front();
         const Object& explosion = *objects.back();
-        for (int step = 0; step < 6000 && !explosion.active; ++step)
+        Flight flight;
+        for (int step = 0; step < 6000 && !explosion.active; ++step) {
+            if (shell.velocity.y < 0.0f)
+                flight.fallSeconds += physics.timeStep;
             physics.step(world());
-        landing = explosion.position;
-        return explosion.active;
+            flight.seconds += physics.timeStep;
+        }
+        flight.landing = explosion.position;
+        flight.landed = explosion.active;
+        return flight;
+    }
+
+    // The landing must match exactly; the times only to a few steps, since the
+    // touch and the top of the arc fall inside one.
+    void expectFlownAsForeseen(const Vector3& shooter, const Aim& aim, const Flight& foreseen) {
+        const Flight flown = flyWithPhysics(shooter, aim);
+        ASSERT_TRUE(flown.landed);
+        EXPECT_TRUE(foreseen.landed);
+        EXPECT_TRUE(flown.landing == foreseen.landing) << "exactly as foreseen";
+        EXPECT_NEAR(flown.seconds, foreseen.seconds, 3 * physics.timeStep);
+        EXPECT_NEAR(flown.fallSeconds, foreseen.fallSeconds, 3 * physics.timeStep);
     }
 };
 
@@ -62,13 +93,33 @@
             const Vector3 target = Vector3(100.0f, 23.0f, 100.0f) + half;
             const Shot shot = solverAt(shooter)->solve(target, 0.0f);
             EXPECT_LT(shot.miss, ShotSolver::hitTolerance);
-            Vector3 landing;
-            ASSERT_TRUE(landWithPhysics(shooter, shot.aim, landing));
-            EXPECT_TRUE(landing == shot.flight.landing) << "exactly as foreseen";
+            expectFlownAsForeseen(shooter, shot.aim, shot.flight);
         }
     }
     // Past the end of the field a shell meets a wall, and a bounce is no landing.
     EXPECT_FALSE(solverAt(Vector3(150.0f, 23.0f, 100.0f))->fly(Aim{90.0f, -45.0f, 100.0f}).landed);
+}
+
+// Over these 80 units an arc of 50 degrees or less passes the middle below the
+// crest, so only a steeper one gets across.
+TEST_F(ShotSolverTest, ARidgeThatBlocksTheLowArcLeavesTheSteepOne) {
+    const Vector3 shooter(60.0f, 23.0f, 100.0f);
+    const Vector3 target(140.0f, 23.0f, 100.0f);
+    flatten(0.1f);
+    const Shot level = solverAt(shooter)->solve(target, 0.0f);
+    EXPECT_LT(level.miss, ShotSolver::hitTolerance);
+    EXPECT_GT(level.aim.barrelDegrees, -50.0f);
+
+    raiseRidge();
+    const auto solver = solverAt(shooter);
+    const Flight blocked = solver->fly(level.aim);
+    EXPECT_LT(blocked.landing.x, 100.0f) << "stopped by the near side";
+    const Shot over = solver->solve(target, 0.0f);
+    EXPECT_LT(over.miss, ShotSolver::hitTolerance);
+    EXPECT_LT(over.aim.barrelDegrees, -50.0f);
+    expectFlownAsForeseen(shooter, over.aim, over.flight);
+    raiseRidge(); // whole again, should the shell have dug into the ground
+    expectFlownAsForeseen(shooter, level.aim, blocked);
 }
 
 // Whatever the distance, the chosen weapon's real blast (the whole fan of a
@@ -103,6 +154,8 @@
         const float blast = plain ? plain->blastRadius : cluster->submunition.blastRadius;
         EXPECT_GE(blast, lastBlast);
         lastBlast = blast;
+        EXPECT_GT(length(shot.flight.landing - shooter),
+                  ShotSolver::reach(*weapons[chosen], shot.flight, 3.0f));
         if (distance >= 40.0f) {
             EXPECT_EQ(weapons[chosen], &nuke);
         }
@@ -119,3 +172,22 @@
         EXPECT_EQ(self.health, 100.0f) << weapons[chosen]->name();
     }
 }
+
+// A carrier splits at the top of its arc and its shots drift apart while they fall.
+TEST_F(ShotSolverTest, AClusterReachesFartherTheLongerItFalls) {
+    flatten(0.1f);
+    const auto solver = solverAt(Vector3(30.0f, 23.0f, 100.0f));
+    const Flight low = solver->fly(Aim{90.0f, -30.0f, 30.0f});
+    const Flight steep = solver->fly(Aim{90.0f, -70.0f, 40.0f});
+    ASSERT_TRUE(low.landed && steep.landed);
+    ASSERT_GT(steep.fallSeconds, low.fallSeconds);
+    const MIRV mirv;
+    const DeathsHead deathsHead;
+    const std::vector<const ClusterWeapon*> clusters = {&mirv, &deathsHead};
+    for (const ClusterWeapon* cluster : clusters) {
+        SCOPED_TRACE(cluster->name());
+        const float lowReach = ShotSolver::reach(*cluster, low, 3.0f);
+        EXPECT_GT(lowReach, ShotSolver::reach(cluster->submunition, low, 3.0f));
+        EXPECT_GT(ShotSolver::reach(*cluster, steep, 3.0f), lowReach);
+    }
+}
